The folder of a test's core service waits about five seconds for its program to let go, but the file steps around it give up at the first failure. If a program still holds the target, a signed copy, its release file or `core.exe` is not replaced, and `manifest.json` or `state.json` is not written. A read of a held file gives an empty text or a default state. Tests can then fail on timing alone. These steps should wait equally long when the file already exists. A lasting failure there may be reported that much later, with the same result as today.

The destructor of `CoreServiceFolder` already knows that a program may take a moment to let go of its files after its service ended. It tries `SafeRemoveTree` up to 50 times and sleeps 100 ms after each failure. The other steps that touch files a program may hold have no such patience. `CopySignedProgram`, `RegisterCoreService`, `InstallerFile`, `WriteManifest`, `SaveState` and `LoadState` each try once and pass on whatever comes back.

The need is the same in all of them. Windows refuses to open a file for writing while its image is running, and it refuses a read while another handle denies sharing. `RegisterCoreService` passes FALSE to `CopyFileW` precisely so that a `core.exe` left in the folder can be replaced, yet that is the case in which the old service process may still be closing. The signed program copy has the same exposure when a test puts a second version at the same path.

The reads are worse than the writes, because they fail quietly. `InstallerFile` turns a failed read into an empty string through `value_or("")`, so a log that is held for an instant looks like a log with nothing in it. `LoadState` returns a default `InstallerState` with `unreadableError` set when the file exists but cannot be read. A test that only looks at the products or the channel then compares against defaults and never learns why.

Take a `state.json` whose channel is `prerelease` and which another handle holds exclusively for 250 ms. Today `ProgramCopy::LoadState` returns at once with channel `production`, which is the default, and an `unreadableError` of 32, the sharing violation. With the wait, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms reads the file. The result then has channel `prerelease` and an `unreadableError` of 0.

Take also a `core.exe` that keeps running for one second after its service stopped. Today `RegisterCoreService` returns "the stand-in service program was not copied" immediately. With the wait, the copy fails for roughly the first ten tries, then succeeds, and the function goes on to register the service. If the process never ends, the caller gets the same text after about five seconds.

I move the loop into a small template, `WaitForRelease`, which calls a condition until it answers true or the tries run out. The destructor uses it with the condition that the folder is gone or was removed, which is exactly the negation of its present loop condition. Its behaviour therefore stays as it is: 50 tries, 100 ms after each failure, and an immediate end when the folder does not exist. Keeping both numbers in one place also means that the folder and the files cannot drift apart.

On top of it sits `OnceLetGo`, which repeats a step on one file. It stops when the step works, or when `IsRegularFile` says that no file stands at the path. That second condition keeps the ordinary cases quick. A missing log still reads as empty at once, and a first copy that fails without leaving a file at its target still fails at once. A folder at the path ends the wait too, because `IsRegularFile` is false for folders.

The alternative is to retry only on particular Windows errors, such as a sharing violation. I decide against it because the steps do not report errors uniformly: the safe file functions promise the last error on failure, while the `TempFolder` helpers promise only a bool or an optional. A replacement by rename can also fail with access denied when the target is held, and that code equally means a real lack of rights. The existence check needs no such guess. Its price is that a permanent failure on an existing file, a full disk for instance, takes about five seconds to surface, which is acceptable in test support code.

Retrying in the individual tests is the other option, but a test cannot do that well for `InstallerFile`, because an empty result does not tell it whether waiting makes sense. The knowledge of which path is involved is here, so the wait belongs here as well. No signature has to change for this, and callers keep the return types and the failure values they have today.

`CopySignedProgram` needs a little care with its order. The entry hashes the file at `path`, so it may only be made after the copy has succeeded. I make it once, between the two waits, instead of hashing and signing again for each try at the release file. The release file lies at `path` plus `.release`, so that is the path its wait looks at; a program reading it at that moment can block the replacement just as a running copy blocks the program file.

`SaveState` has one failure that waiting cannot cure. `nv::SaveState` refuses a record whose `unreadableError` is not 0, whatever the state of the file, and such a record comes with an existing `state.json`. Without a special case it would spend the full five seconds on a certain refusal. I therefore give such a record a single try and wait only for the others. The folder is still made first in both cases, as it is now.

`OnceLetGo` also notes the last error right after each step and sets it again before it returns. `IsRegularFile` and `Sleep` run in between and could overwrite it, and a caller that looks at `GetLastError` after a failed copy should find the copy's own reason. The step's results, namely the bytes and the state, are held by the callers and replaced on each try, so nothing from an earlier try leaks into the answer.

A test should open `state.json` with no sharing, release it from a second thread after a few hundred milliseconds, and expect `LoadState` to return the saved channel with `unreadableError` 0. The same arrangement fits `InstallerFile`, `WriteManifest` and a second `CopySignedProgram` to one path. It should also pin that `InstallerFile` for a missing name returns empty well under a second, and that saving a record with a non-zero `unreadableError` is refused just as quickly. One case that never releases the file is enough to fix the final result, since it costs the whole wait.

@@ -4,11 +4,16 @@
  * what a test writes is what the started program finds there. The choice of program is shared
  * state: UseSoftKeysProgram and CopySoftKeysProgram set it, Program and Start read it, so it has
  * to be made before Start.
+ *
+ * A program that is ending, or still running, may hold one of these files for a moment. A step
+ * that fails on a file already in place is therefore tried again for about five seconds.
  */
 #include "testing/program_copy.h"
 
 #include <windows.h>
 #include <knownfolders.h>
+
+#include <optional>
 
 #include "admin/release_file.h"
 #include "foundation/file_handles.h"
@@ -22,6 +27,38 @@
 
 namespace nv::test {
 
+namespace {
+
+// How long a program gets to let go of its files: 50 tries with 100 ms after each failed one, so
+// about five seconds.
+constexpr int kReleaseTries = 50;
+constexpr DWORD kReleasePauseMs = 100;
+
+// Calls `settled` until it answers true or the tries run out.
+template <typename Settled>
+void WaitForRelease(Settled settled) {
+    for (int i = 0; i < kReleaseTries && !settled(); ++i)
+        Sleep(kReleasePauseMs);
+}
+
+// Repeats `step`, which works on the file at `path`, while it fails and a file stands there. With
+// no file there nothing can be held, so that failure is final at once. Answers whether the step
+// worked; the last error is the one its last try left.
+template <typename Step>
+bool OnceLetGo(const std::wstring& path, Step step) {
+    bool worked = false;
+    DWORD error = ERROR_SUCCESS;
+    WaitForRelease([&] {
+        worked = step();
+        error = GetLastError();
+        return worked || !IsRegularFile(path);
+    });
+    SetLastError(error);
+    return worked;
+}
+
+}  // namespace
+
 std::wstring SoftKeysProgram() {
     return BuiltProgram(L"testing\\nv-installer-soft-keys.exe");
 }
@@ -30,8 +67,12 @@
     // The copy comes before the entry because SignedInstallerEntry hashes the file at `path`. The
     // path needs a backslash: without one rfind gives npos and the whole path is taken as the
     // folder.
-    return SafeMakeFolders(path.substr(0, path.rfind(L'\\'))) && SafeCopyFile(program, path, true) &&
-           WriteReleaseFile(path, SignedInstallerEntry(path, version));
+    if (!SafeMakeFolders(path.substr(0, path.rfind(L'\\'))) ||
+        !OnceLetGo(path, [&] { return SafeCopyFile(program, path, true); })) {
+        return false;
+    }
+    const Product entry = SignedInstallerEntry(path, version);
+    return OnceLetGo(path + L".release", [&] { return WriteReleaseFile(path, entry); });
 }
 
 InstalledProduct CoreRecord(const std::wstring& serviceName) {
@@ -50,18 +91,17 @@
     SafeMakeFolders(path_);
 }
 
-// Tries up to 50 times with 100 ms between, so about five seconds of waiting, and ends at once
-// when the folder is already gone.
+// Waits as long as the file steps do, and ends at once when the folder is already gone.
 CoreServiceFolder::~CoreServiceFolder() {
     // Its program may take a moment to let go after its service ended.
-    for (int i = 0; i < 50 && IsExistingFolder(path_) && !SafeRemoveTree(path_); ++i)
-        Sleep(100);
+    WaitForRelease([&] { return !IsExistingFolder(path_) || SafeRemoveTree(path_); });
 }
 
 std::string RegisterCoreService(const std::wstring& name, const std::wstring& folder) {
     const std::wstring program = folder + L"\\core.exe";
-    // FALSE lets the copy replace a core.exe left in the folder.
-    if (!CopyFileW(TestServiceProgram().c_str(), program.c_str(), FALSE)) {
+    const std::wstring source = TestServiceProgram();
+    // FALSE lets the copy replace a core.exe left in the folder, once its process has ended.
+    if (!OnceLetGo(program, [&] { return CopyFileW(source.c_str(), program.c_str(), FALSE) != FALSE; })) {
         return "the stand-in service program was not copied";
     }
     ServiceDefinition definition;
@@ -87,23 +127,42 @@
 }
 
 std::string ProgramCopy::InstallerFile(std::wstring_view name) const {
-    // A missing file and an empty one look the same to the caller.
-    return root.ReadFile(std::wstring(kInstallerFolder) + L"\\" + std::wstring(name)).value_or("");
+    const std::wstring relative = std::wstring(kInstallerFolder) + L"\\" + std::wstring(name);
+    std::optional<std::string> bytes;
+    OnceLetGo(InstallerPath(name), [&] {
+        bytes = root.ReadFile(relative);
+        return bytes.has_value();
+    });
+    // A missing file, an empty one and one held for the whole wait look the same to the caller.
+    return bytes.value_or("");
 }
 
 bool ProgramCopy::WriteManifest(const std::string& json) const {
+    const std::wstring relative = std::wstring(kInstallerFolder) + L"\\manifest.json";
     return root.MakeFolder(kInstallerFolder) &&
-           root.WriteFile(std::wstring(kInstallerFolder) + L"\\manifest.json", json);
+           OnceLetGo(InstallerPath(L"manifest.json"), [&] { return root.WriteFile(relative, json); });
 }
 
 bool ProgramCopy::SaveState(const InstallerState& state) const {
+    if (!root.MakeFolder(kInstallerFolder)) {
+        return false;
+    }
+    const std::wstring path = InstallerPath(L"state.json");
     // The nv:: is needed: inside the class the plain name finds this member, which hides the free
     // function.
-    return root.MakeFolder(kInstallerFolder) && nv::SaveState(InstallerPath(L"state.json"), state);
+    const auto save = [&] { return nv::SaveState(path, state); };
+    // A record that could not be read is refused however long the wait, so it gets one try.
+    return state.unreadableError != 0 ? save() : OnceLetGo(path, save);
 }
 
 InstallerState ProgramCopy::LoadState() const {
-    return nv::LoadState(InstallerPath(L"state.json"));
+    const std::wstring path = InstallerPath(L"state.json");
+    InstallerState state;
+    OnceLetGo(path, [&] {
+        state = nv::LoadState(path);
+        return state.unreadableError == 0;
+    });
+    return state;
 }
 
 void ProgramCopy::UseSoftKeysProgram() {
